The loopback test for closing the Scan & Decode window mid-scan covers only a secondary address scan, so closing during a primary address scan goes unchecked. Its wait also counts any three datagrams as "some polls", mode commands included. And it infers that the gateway is restored from one recorded datagram, without looking at the gateway's own mode.

We want the same closing checks for both wired scan kinds, starting only once bus frames have really been sent, and confirming that the gateway was in analyzer mode before the close and is out of it afterwards.

The fixture starts a scan in exactly one way: `Start_Secondary` sets `CB_ScanBy` to index 1 and presses `Btn_StartScan`. The closing test uses it for the scan it interrupts and for the scan that follows. The engine has two wired scan types, `saPrimaryAddress` and `saSecondaryAddress`, and each has its own states for sending a request and reading the answer. Closing the window has to get out of whichever of them is running, and today only the secondary path is tried over a real socket.

There is a second weakness in the moment at which the window is closed. The comment promises that the gateway has seen some polls, but the predicate is `r.size() >= 3` over every recorded datagram. A scan also sends the gateway its mode commands, so part of those three may not be bus traffic at all. Suppose the gateway has recorded one mode command, then a frame starting with 68h, then one starting with 10h. The present predicate is already true, although only two frames have gone to the bus. If the predicate counts bus frames, the same list gives 2 and the wait continues until a third frame arrives.

I can recognise those frames by their first byte. The engine builds short frames that start with 10h and long ones that start with 68h, while the mode command in this test is plain text that starts with neither. Three such frames always mean at least three datagrams, so the new wait is strictly stronger than the old one. It keeps the 20000 ms limit, which should be ample for either scan type, because the fake gateway answers at once even when no meter is addressed.

The third point is what "restored" means. The test counts the disable command and expects 1 after the close. That shows the command arrived, but not that the gateway's mode really changed. The fake gateway keeps an `Analyzer_Mode` flag in its script, and `Gateway.Script` gives access to the script under the gateway's lock, so reading the flag there is safe while the gateway's thread runs. I keep the count, since it also catches a command that is sent twice, and add the flag beside it.

The flag has to be read on both sides of the close. It is false by default, so a check that it is false afterwards would also pass if the mode had never been switched on. Once three bus frames are out, the mode should be on, because the fake gateway lets meters answer only in analyzer mode. I read it the second time after the existing 200 ms sleep rather than straight after `FormClose`: a datagram is probably recorded slightly before the script handles it, and the sleep removes that small race.

For covering both scan types I prefer a value-parameterised test to a second copy of the body. All the expectations after the close are the same for the two types, and a copy could drift. The parameter is the engine's own `TScanType`. The fixture's start helper takes it, chooses index 0 for primary and 1 for secondary, and then checks that the engine's `ScanType` is the one requested. Without that check, a change in the order of the combo box would quietly make each case test the other scan.

The scan after the close stays secondary in both cases. It is the one the test already runs to its end within the 60000 ms limit of `Wait_End`. A full primary scan polls every primary address and could take much longer without saying more about closing. The primary case gains something from this too, because it shows that a scan of the other type starts cleanly after an interrupted one. The expected values for that second scan are unchanged: screen 3, two disable commands in total and one meter.

The parameterised body needs a fixture that carries a parameter, so I derive a small class from the existing one and leave `ScanLoopbackWindowTest` free for plain tests. The cases then report under a new suite name with a readable suffix, Primary or Secondary, instead of a number. If a build script selects the old name by an exact filter, it has to follow; that still has to be checked. The interrupted scan and its follow-up now run twice, so this test takes roughly twice as long, which I accept for the second path.

Nothing in the window or the engine changes. What the test should pin down for each scan type is that the gateway is in analyzer mode before the close, that the scan has ended and the socket is inactive after it, that no datagram arrives during the following 200 ms, and that the gateway is then out of analyzer mode. If the primary case fails, the fault is probably in how the engine leaves its primary states, and the suffix names that path directly.

@@ -1,11 +1,14 @@
 // The window's own engine thread against the fake gateway over loopback:
-// closing the window during a scan leaves the gateway and the socket as a
-// finished scan does, and the next scan runs.
+// closing the window during a primary or a secondary scan leaves the gateway
+// and the socket as a finished scan does, and the next scan runs.
 #include "ScanWindowKit.h"
 
 #include "app/LbButton.h"
 
 #include "platform/core/Threads.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,13 +23,14 @@
         e->Gateway_Port = Gateway.Port();
         Gateway.Add_Meter(5, 0x12345678, {Fake_Meter_Frame(5, 0x12345678, 0x0442, 1, 7, Meter5_Records)});
     }
-    void Start_Secondary()
+    void Start_Scan(TScanType scan)
     {
         Open(15, 1, false);
         Set_IP("127", "0", "0", "2");
-        W->CB_ScanBy->SetItemIndex(1);
+        W->CB_ScanBy->SetItemIndex(scan == saPrimaryAddress ? 0 : 1);
         W->BtnClick(W->Btn_StartScan);
         ASSERT_TRUE(W->TR_ScanDecode->InScan()) << W->TR_ScanDecode->Last_Error().toStdString();
+        EXPECT_EQ(W->TR_ScanDecode->ScanType, scan);
     }
     bool Wait_End(int timeoutMs = 60000)
     {
@@ -38,16 +42,39 @@
         return false;
     }
     int Count(const QByteArray& datagram) const { return int(Gateway.Data().count(datagram)); }
+    // Waits until the gateway got n frames for the bus (a short one starts
+    // with 10h, a long one with 68h); mode commands do not count.
+    bool Wait_Polls(int n) const
+    {
+        return Gateway.Wait_Until(
+            [n](const auto& r) {
+                return std::count_if(r.begin(), r.end(), [](const auto& d) {
+                           return d.Data.startsWith('\x10') || d.Data.startsWith('\x68');
+                       }) >= n;
+            },
+            20000);
+    }
+    // The mode the gateway itself is in.
+    bool Analyzer_Mode()
+    {
+        bool on = false;
+        Gateway.Script([&on](TFakeGatewayScript& s) { on = s.Analyzer_Mode; });
+        return on;
+    }
 
     FakeMBusGateway Gateway;
 };
 
-TEST_F(ScanLoopbackWindowTest, ClosingDuringAScanRestoresTheGatewayAndTheNextScanRuns)
+// The parameter is the kind of the scan the window is closed in.
+class ScanLoopbackClosingTest : public ScanLoopbackWindowTest, public ::testing::WithParamInterface<TScanType> {};
+
+TEST_P(ScanLoopbackClosingTest, ClosingDuringAScanRestoresTheGatewayAndTheNextScanRuns)
 {
     const QByteArray disable("Tavlon_Disable_Analyzer_Mode");
-    Start_Secondary();
+    Start_Scan(GetParam());
     // Well into the scan: the gateway has seen some polls.
-    ASSERT_TRUE(Gateway.Wait_Until([](const auto& r) { return r.size() >= 3; }, 20000));
+    ASSERT_TRUE(Wait_Polls(3));
+    EXPECT_TRUE(Analyzer_Mode());
     TCloseAction action = caHide;
     W->FormClose(nullptr, action);
     EXPECT_FALSE(W->TR_ScanDecode->InScan());
@@ -57,11 +84,12 @@
     const qsizetype after = Gateway.Data().size();
     Sleep(200);
     EXPECT_EQ(Gateway.Data().size(), after);
+    EXPECT_FALSE(Analyzer_Mode());
 
     // Opened again, a scan runs to its end.
     Run_Queued();
     Script.Shown.clear();
-    Start_Secondary();
+    Start_Scan(saSecondaryAddress);
     ASSERT_TRUE(Wait_End());
     Run_Queued();
     W->T_InScanTimer(nullptr);
@@ -73,4 +101,9 @@
     EXPECT_FALSE(W->TR_ScanDecode->UDP_Server()->Active());
 }
 
+INSTANTIATE_TEST_SUITE_P(Wired, ScanLoopbackClosingTest, ::testing::Values(saPrimaryAddress, saSecondaryAddress),
+                         [](const ::testing::TestParamInfo<TScanType>& info) -> std::string {
+                             return info.param == saPrimaryAddress ? "Primary" : "Secondary";
+                         });
+
 } // namespace
